When memory runs out while a stream is being opened, the exit state is marked as poisoned for good, although its map is still intact. From then on no stream can be opened or written to. When memory runs out while all streams are being cleared, the entries are already gone, so streams that still read are lost and nobody can end them.

A failed allocation in either operation should fail that one call and leave the exit state as it was, so existing streams keep working and the call can be repeated. Results stay the same otherwise.

Every change to the map runs inside `locked`, which refuses all later changes once one has thrown. That is right for a change that stops half-way, because nobody can then say what the map holds. It is too harsh for a change that fails before it has touched anything, and `insert` contains exactly such a case.

In `insert`, the first statement under the lock is `streams.try_emplace(stream)`. For an unused id this allocates a map node, and the allocation can throw `std::bad_alloc`. The map is unchanged at that moment, since a failed `try_emplace` has no effect. The exception still escapes the lambda, so `locked` marks the state. Nothing clears that mark, and commands then answer "exit state poisoned" or change nothing for the rest of the process's life.

`clear` has the opposite problem. It swaps the whole map into `removed` under the lock, which cannot fail, and only afterwards collects the live streams with `reading.push_back`. That call grows the vector and can throw. By then the map is empty, and unwinding destroys both `removed` and `reading`. The state is not poisoned, but it no longer knows the streams that still read, and the caller never receives them to end them.

Take an exit state with stream 3 open, and let the allocation fail while stream 4 is inserted. Under the present lines `insert` throws `std::bad_alloc` and the state is poisoned, so a later write to stream 3 is refused although its entry is fine. Under the new lines the same `std::bad_alloc` comes out of `insert`, but it is thrown before `locked` is called. The state is unmarked, stream 3 still takes writes, and a second attempt to insert stream 4 can succeed.

For `clear`, take streams 3 and 5, both reading, and let the second growth of the vector fail. Today the map is already empty, the reference to stream 3 is dropped with the vector, and no one ends either stream. If the page then opens id 3 again, `insert` finds no earlier entry and returns null, so events of the old and the new stream can mix under one id. With the new lines the allocation that can fail happens while the map still holds both entries, so a repeated `clear` returns both streams.

One way to repair `insert` would be to teach `locked` to ignore `std::bad_alloc`. I reject that because `locked` cannot know whether the lambda had already changed something when the exception came, and it lives in the header besides. The better rule is that whatever can fail happens before the change starts. The mark then keeps its meaning, and a change under the lock has no allocation left that could set it.

For `insert` I therefore build the new entry in a local `std::map` called `fresh`, which allocates the node outside the lock. Under the lock, `streams.merge(fresh)` relinks that node when the id is unused and allocates nothing. When the id is taken, `merge` leaves the node in `fresh`, and I swap the two entries. The replaced entry then sits in `fresh` and is released after the lock is dropped, which keeps the existing rule about sending ends. The separate `std::optional<Entry>` is no longer needed.

The swap has to be unable to throw, because an exception between its moves would leave an entry half exchanged. `Entry` consists of a number, a sender that holds a shared pointer, and a weak pointer, so its moves do not throw. I state this with a `static_assert` on `std::is_nothrow_swappable_v<Entry>`, so that a later member with a throwing move stops the build. During the swap each assignment targets a moved-from entry, so no sending end is released under the lock there either.

`clear` is a little harder, because the number of entries is only known under the lock, while the vector should be allocated outside it. Reserving inside the lambda would be shorter, but a failure there would poison the state, which is the very thing I want to avoid. So I read the size under the lock, and if the vector is too small, I leave the lock, reserve and try again. The swap happens only in a round in which the vector already has room for every entry. After that `push_back` stays within the capacity and does not allocate.

An empty map finishes in the first round, since zero entries fit a vector without capacity. Two entries normally take two rounds: the first records a size of 2, and the second reserves that room and swaps. If another thread inserts a stream in between, the size is checked again and one more round follows, so the new stream is included too. When the state is poisoned, `locked` does not run the lambda, `retry` stays false, and the loop ends with nothing removed, so `clear` still returns an empty vector.

Callers see the same results in every case where memory suffices. `insert` still returns the earlier stream if it exists and null otherwise, and it still throws `CommandError` when the state is marked. The returned vector still follows the order of the ids, because it is filled from the same map in the same loop. One small difference is that `insert` now allocates a node even when the id is already in use or the state is poisoned. That allocation can fail where there was none before, but the failure leaves the map untouched.

A test should replace the global `operator new` with one that can be told to fail, which probably belongs in the existing state tests. It should fail the allocation in `insert`, then check that `poisoned()` is false, that an earlier stream still has a sender, and that inserting again works. For `clear` it should hold two live streams, let the allocation fail, and check that the next `clear` returns both. Replacing an id that is still in use deserves a check as well: `insert` must return the old stream, and the new sender must be the one that is found afterwards.

@@ -3,13 +3,18 @@
  * change goes through locked, which refuses once an earlier change has thrown. An entry outlives
  * its sending end: remove only empties the sender, so insert and clear can still find a stream
  * that is reading, until forget or clear erases the entry.
+ *
+ * Because a change that throws disables the state for good, memory is allocated before the map is
+ * changed, and outside locked: when it runs out, that one call fails and the map stays as it was.
  */
 #include "exitnode/base64.hpp"
 #include "exitnode/exitnode.hpp"
 #include "exitnode/stream.hpp"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <map>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,21 +25,28 @@
 }
 
 // Replaced or removed sending ends are moved out of the map and released only after the lock
-// is dropped, so no other lock (the queue's) is taken while it is held.
+// is dropped, so no other lock (the queue's) is taken while it is held. The node of a new entry
+// and the room for the streams that clear returns are allocated while the lock is not held, so
+// a failed allocation cannot mark the state.
 
 std::shared_ptr<Stream> ExitState::insert(StreamId stream, Generation generation, ChunkSender sender,
                                           std::weak_ptr<Stream> events) {
-  std::optional<Entry> replaced;
+  // A swap that threw would leave an entry half exchanged.
+  static_assert(std::is_nothrow_swappable_v<Entry>);
+  // The entry is built in a map of its own, which allocates its node before the lock is taken.
+  std::map<StreamId, Entry> fresh;
+  fresh.try_emplace(stream, Entry{generation, std::move(sender), std::move(events)});
   bool done = locked([&](auto& streams) {
-    auto [it, inserted] = streams.try_emplace(stream);
-    // The old entry is saved before the assignment below, which would otherwise release its sender
-    // under the lock.
-    if (!inserted) replaced = std::move(it->second);
-    it->second = Entry{generation, std::move(sender), std::move(events)};
+    // Moves the node over without allocating when the id is unused, else leaves it in `fresh`.
+    streams.merge(fresh);
+    // The id is in use: the entries trade places, so the old one leaves the map in `fresh` and
+    // its sender is not released under the lock.
+    if (!fresh.empty()) std::swap(streams.find(stream)->second, fresh.begin()->second);
   });
   if (!done) throw host::CommandError(kPoisoned);
-  // Null when the id was unused or its earlier stream no longer exists.
-  return replaced ? replaced->events.lock() : nullptr;
+  // `fresh` now holds the replaced entry, if there was one. Null when the id was unused or its
+  // earlier stream no longer exists.
+  return fresh.empty() ? nullptr : fresh.begin()->second.events.lock();
 }
 
 ChunkSender ExitState::sender(StreamId stream) {
@@ -57,8 +69,24 @@
 
 std::vector<std::shared_ptr<Stream>> ExitState::clear() {
   std::map<StreamId, Entry> removed;
-  locked([&](auto& streams) { removed.swap(streams); });
   std::vector<std::shared_ptr<Stream>> reading;
+  // The map is emptied only once `reading` has room for every entry. The size is known only
+  // under the lock and the room is made outside it, so this goes round again when the map holds
+  // more entries than there is room for.
+  std::size_t entries = 0;
+  bool retry = false;
+  do {
+    reading.reserve(entries);
+    // Stays false when the state is marked: nothing is removed then.
+    retry = false;
+    locked([&](auto& streams) {
+      entries = streams.size();
+      retry = entries > reading.capacity();
+      if (!retry) removed.swap(streams);
+    });
+  } while (retry);
+  // push_back stays within the room made above. If it could throw here, the streams still reading
+  // would be in neither the map nor the result, and nobody could end them.
   for (auto& [id, entry] : removed) {
     if (auto stream = entry.events.lock()) reading.push_back(std::move(stream));
   }
